The paste box on the order pad window says nothing when its text holds more lines than a pad takes at once, or a quantity that is not a usable number. The window should say so in Turkish under the box while the text is there, giving the line limit and the current count, or the first line with a bad quantity. The message should go away once the text is fine. It only informs and blocks no button.

`PastePanel` binds the `QPlainTextEdit` to `form.kodlar`, adds it to the layout and goes straight on to the `form.Coz` button. Nothing in the panel looks at what the box holds. The program already has the rules, though: a pad takes at most `kMostPadLines` lines, which is 500, and `PadQuantity` returns no value for a quantity that is not a number above 0 and at most `kMostPadQuantity`, which is 100000. The logic probably reacts to such input after the button is pressed, but that is late for someone who has just pasted a long list.

I want the panel to apply those same rules to the box's text. `EntriesOfText` splits the text into entries, so the count ignores blank lines and the quantity is the one the pad itself would read. A separate check in the window, such as counting newlines, could disagree with the logic. I leave the buttons enabled, because `THizliSiparis` owns their state and a line with a bad quantity can still have a code worth looking up.

The choice of signal matters. `QPlainTextEdit::textChanged` is the obvious one, but a binding that writes state into the widget probably blocks the widget's signals to avoid an echo. Clearing the box from code could then leave an old warning standing. The document's `contentsChanged` is emitted by the `QTextDocument` itself, so blocking the widget's signals does not silence it. I also run the check once when the panel is built, because the bound state may already hold text.

Take a box holding `BRK-1001`, four blanks and `0`. Under the present lines the panel shows nothing about it. With the check, `PadQuantity` gives no value for `0`, and the label reads "Miktar 0'dan büyük, en fazla 100000 olan bir sayı olmalıdır: BRK-1001 0". With 501 non-empty lines it reads "Bir seferde en fazla 500 satır çözülebilir, kutuda 501 satır var." Exactly 500 lines with good quantities show no warning, and neither does a code without a quantity, since an empty quantity means 1. When both problems are present, the line count comes first. A half-typed `0,5` briefly triggers the quantity warning, which I accept because it disappears with the next digit.

The quoted line is user text, so the label must use `Qt::PlainText`, or pasted markup could be rendered. The line is also substituted last, so a `%1` inside it is not taken for a placeholder, and it is shortened to 40 characters to suit a narrow panel. While there is no problem the label is hidden and takes no room from the box. A test should pin down 500 against 501 lines, a quantity of `0`, a missing quantity, and the warning disappearing after `form.kodlar` is emptied from code. I give the label an object name so that such a test can find it.

@@ -1,6 +1,7 @@
 /*
  * Builds the order pad window from three parts. A 250-pixel paste panel on the left holds a hint,
- * a text box for codes and quantities, and the resolve, open-file and clear buttons. The grid of
+ * a text box for codes and quantities, a warning shown while the text has a problem, and the
+ * resolve, open-file and clear buttons. The grid of
  * resolved lines fills the rest of the width, and a bottom bar holds the summary, "Sepete Ekle"
  * and the close button. Every widget is bound to a state of the THizliSiparis logic.
  */
@@ -21,6 +22,25 @@
 
 namespace {
 
+// What is wrong with the text of the paste box: more lines than a pad takes, else the first line
+// whose quantity is not usable. Empty when the text is fine.
+QString PasteProblem(const QString& text) {
+  const std::vector<PadEntry> entries = EntriesOfText(text.toStdString());
+  if (entries.size() > kMostPadLines) {
+    return QString::fromUtf8("Bir seferde en fazla %1 satır çözülebilir, kutuda %2 satır var.")
+        .arg(kMostPadLines)
+        .arg(entries.size());
+  }
+  for (const PadEntry& entry : entries) {
+    if (PadQuantity(entry.quantityText)) continue;
+    // The user's line goes in last, so that a "%1" in it is not taken for a placeholder.
+    return QString::fromUtf8("Miktar 0'dan büyük, en fazla %1 olan bir sayı olmalıdır: %2")
+        .arg(static_cast<int>(kMostPadQuantity))
+        .arg(QString::fromStdString(entry.typed).simplified().left(40));
+  }
+  return {};
+}
+
 QWidget* PastePanel(THizliSiparis& form, QWidget* owner) {
   auto* panel = new QWidget(owner);
   auto* layout = new QVBoxLayout(panel);
@@ -40,6 +60,23 @@
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   Bind(box, form.kodlar);
   layout->addWidget(box, 1);
+  auto* warning = new QLabel(panel);
+  warning->setObjectName(QStringLiteral("kodlarUyari"));
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->setFont(look::Tahoma(12));
+  QPalette colours = warning->palette();
+  colours.setColor(QPalette::WindowText, look::kAlertRed);
+  warning->setPalette(colours);
+  layout->addWidget(warning);
+  const auto check = [box, warning] {
+    const QString problem = PasteProblem(box->toPlainText());
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
+  };
+  // The document reports a change even while the signals of the box itself are blocked.
+  QObject::connect(box->document(), &QTextDocument::contentsChanged, warning, check);
+  check();
   QPushButton* find = WindowButton(form.Coz, panel);
   find->setIcon(IconOfSymbol(Icon::Search));
   layout->addWidget(find);
